The program always starts with its main window, even for someone who works only from the compact toolbar. That user has to press the compact-view button after every start. Let the environment choose the view: with `YORVANE_VIEW=compact`, for example in a desktop entry, the program should start as the compact toolbar. `standard`, an empty value or no variable should start it as today. Any other value should also start the main window, and standard error should name the value that was not understood. A start with `--one-shot` must still take its picture when the compact view is chosen.

At start, `yorvane_run_program` builds the view of the main window, calls `application.start()`, and then builds the view of the toolbar, which its comment says starts hidden. Nothing between there and `QApplication::exec()` can select the toolbar, so every run begins in the standard view. The settings file keeps six fields, none of which is the view, so the program does not remember that the user ended in the compact one. Someone who prefers the strip therefore repeats the same click on each run.

The choice has to reach this function somehow. `yorvane_run_program` receives `argc`, `argv` and a `StartOrder`, and the command line is read elsewhere, where an unknown option ends the process. A new command-line option would thus need work outside this function, and so would a new field in the settings record, whose format existing files depend on. The function already consults the environment for `QT_QPA_PLATFORM`, so a variable of the program's own fits. It can be set once in a desktop entry and then applies to each start that becomes the program.

For the swap itself I use the main window's own control. `MainWindow` exposes `compactViewButton`, and `Control::userClick()` does what a view reports when the user presses it, so the start takes the same path as the click it replaces. Calling `hide()` and `show()` on the two windows directly would be wrong: `WindowPair` keeps its own record of which window is in use, and captures show that window again afterwards. With only the visibility changed, the first picture would bring the main window back. The click goes through `application.dispatch`, like any other handler, so an unhandled error is reported in the usual way.

The moment of the swap matters. I do it after the toolbar's `WindowView` exists, so that both views are observing their windows when the models change. It is also before `QApplication::exec()`. The existing comment on `takeOneShotOnceShown` says the show of the main window is queued behind the start, so the main window is probably hidden again before it is ever mapped, and the user should see no flash of it. Whether the queued show rechecks the model is something I still have to check in `WindowView`. If it does not, the main window appears briefly, but the toolbar still ends up in use.

The `--one-shot` start needs care because of this. Today `takeOneShotOnceShown` is called straight after `application.start()`, and its queued call relies on the window's show being queued earlier. With the swap made later, the toolbar's show would be queued behind the picture. On Wayland `primeScreenCopy()` would then run with no window of the program on screen, although the question for permission must come with a window shown. So I move the one-shot call behind the swap. It still runs from the event loop through `Qt::QueuedConnection`, so in the standard view the picture is still taken after the main window's show.

Take `YORVANE_VIEW=compact` first. Under the present lines the variable is never read, so `application.start()` shows the main window and it stays. Under the new lines `startViewAskedFor()` returns `StartView::kCompact`, `startInCompactView` presses the button, and the strip takes the main window's place before the event loop runs. If the order is `kOneShot`, the picture is queued after that, and the window that comes back after the picture is the toolbar.

Now take a typing error, `YORVANE_VIEW=compcat`. Today it is ignored without a word. With the change the program prints `yorvane: YORVANE_VIEW is "compcat", not compact or standard` on standard error and starts in the standard view. Refusing to start would be too harsh for a preference, while silence would leave the user wondering why the setting has no effect. The comparison is exact, so `Compact` is reported as well.

An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean the standard view with no message. I accept `standard` explicitly so that a user can override a `compact` set for the whole session. The word matches the toolbar's `standardViewButton`, which leads back to the main window.

Two comments need to follow the behaviour. The one on `takeOneShotOnceShown` speaks of the main window being on its way, which is no longer true of every start, so it now speaks of the window the program starts in. The one on `yorvane_run_program` should mention the variable, since that is where a reader looks for what influences a start.

A test has to start the program itself, because the helpers are local to this file. It should pin down that with `compact` the toolbar is visible and the main window is not, and that with no variable, an empty one or `standard` it is the other way round with nothing on standard error. A misspelt value should give the main window and the message. The case most worth covering is `compact` together with `--one-shot`: one picture is saved, and the toolbar is the window that returns.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QWindow>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -40,10 +42,35 @@
                                  });
 }
 
+// The view the program starts in: the main window or the compact toolbar.
+enum class StartView { kStandard, kCompact };
+
+// The view YORVANE_VIEW asks for in the environment, "compact" or "standard";
+// the standard one where it is unset or empty. Any other value is named on
+// standard error and starts the standard view too: a typing error must not keep
+// the program from starting.
+StartView startViewAskedFor() {
+  const QByteArray asked = qgetenv("YORVANE_VIEW");
+  if (asked == "compact") return StartView::kCompact;
+  if (!asked.isEmpty() && asked != "standard") {
+    std::fprintf(stderr, "yorvane: YORVANE_VIEW is \"%s\", not compact or standard\n",
+                 asked.constData());
+  }
+  return StartView::kStandard;
+}
+
+// Swaps the main window for the toolbar as a click on its compact-view button
+// would, so that captures know which window is in use and bring that one back.
+void startInCompactView(yorvane::Application& application) {
+  application.dispatch(
+      [&application] { application.mainWindow().compactViewButton.userClick(); });
+}
+
 // Started with --one-shot: the picture is taken as a click would take it, once
-// the main window is on its way (the show is queued behind the start), and on
-// Wayland after the question for permission, which must come with the window
-// shown: the picture's copy waits for its answer.
+// the window the program starts in is on its way (its show is queued before
+// this, so call it after the view is chosen), and on Wayland after the question
+// for permission, which must come with the window shown: the picture's copy
+// waits for its answer.
 void takeOneShotOnceShown(yorvane::QtPlatform& platform, yorvane::Orders& orders) {
   QMetaObject::invokeMethod(
       qApp,
@@ -56,7 +83,8 @@
 
 }  // namespace
 
-// The program, once no running one took the command line's order.
+// The program, once no running one took the command line's order. With
+// YORVANE_VIEW=compact in the environment it starts as the compact toolbar.
 extern "C" __attribute__((visibility("default"))) int yorvane_run_program(
     int argc, char** argv, yorvane::StartOrder order) {
   static_assert(std::is_same_v<decltype(yorvane_run_program), yorvane::RunProgram>);
@@ -79,13 +107,17 @@
   yorvane::WindowView mainWindow(application.mainWindow().window, application.dispatcher());
   primeScreenCopyOnFirstFocus(platform);
   application.start();
-  if (order == yorvane::StartOrder::kOneShot) {
-    takeOneShotOnceShown(platform, application.orders());
-  }
   // Asked to end (a logout, kill): the settings are stored as at a close.
   yorvane::EndSignals endSignals(
       [&application] { application.dispatch([&application] { application.close(); }); });
   // The toolbar starts hidden: its view is made once the main window is on its way.
   yorvane::WindowView toolbar(application.toolbarWindow().window, application.dispatcher());
+  // Both views follow their windows now, and the event loop has yet to run: the
+  // swap comes before the main window's queued show.
+  if (startViewAskedFor() == StartView::kCompact) startInCompactView(application);
+  // Behind the swap, whose show must be queued before the picture.
+  if (order == yorvane::StartOrder::kOneShot) {
+    takeOneShotOnceShown(platform, application.orders());
+  }
   return QApplication::exec();
 }
